The recorded tutorial step can stop matching what the player has actually done or been given. A player skipped to the cards part gets a chest and an extra slot before the step is stored, so a run that ends in between hands both out again at the next start. A delayed step call can fire after the tutorial has moved past that step, pulling the number back and showing the old step again. Counting a step done at the chain's end stores a number the reader rejects. The gifts and their step should be saved together, a passed step should stay passed, and the number should stop at the chain's end.

The tutorial's progress is one number, and everything that decides what the player sees next reads it. I find three situations where the present lines let that number disagree with the player's real position. They share a cause: the number is written without regard to what happened just before the write. I treat them as one problem, because each leaves the same kind of damage in the saved game.

The first is in the SKIP_TO_CARDS branch. It opens the tutorial chest, raises the slot count by one, and only then calls SetStepReached(30). The preference store commits every write on its own unless a transaction is open, and this branch opens none. A process killed after the chest is saved but before the 30 is saved therefore leaves a store that holds the new cards and still says step 0.

That state matters because of how the branch is picked. The game controller chooses SKIP_TO_CARDS for step 0 with a best wave past 14, and neither value has changed. The next start takes the same branch, opens a second chest and adds another slot. For example, a player with one slot who is killed just before the 30 is written comes back with two slots, and then gets a third.

The second situation is in StepRoutine. It waits for delayTime, then calls SetStepReached(step) whatever has happened during the wait. The card info pop-up asks for step 24 with a delay of 0.5 seconds, while several other screens ask for theirs with a delay of 0, so a later call can easily fire before an earlier one. The touch hold makes such an overlap harder to reach by tapping, but it does not order the calls themselves.

Take a count of 24 with step 24 called for 0.5 seconds, followed at once by a call for step 26 with no delay. Under the present lines the second call fires first and stores 26. Half a second after the first call, its routine stores 24 and goes on to show step 24 alone. The player is sent back two numbers, and the store now agrees with the wrong one.

The third is at the end of the chain. TutorialStepDone adds one to the current number, so finishing step 31 stores 32, which is correct. Another count at 32 stores 33, and ReadStoredStep treats anything above kLastStep + 1 as damaged and reads it as 31. The writer can thus produce a value that the reader refuses, and the next run starts from a number below the one the player had reached.

For the gifts I put the chest, the slot and the step into one engine::Prefs::Atomically call. A kill then leaves the store either before all of them, where the next start rightly gives the gifts, or after all of them, where step 30 is stored and the branch is not chosen again. Transactions nest, so this joins any outer or inner transaction that the card code or the start-up sequence may already open.

Writing the 30 first and giving the chest afterwards would look simpler, but it only turns the fault around: a kill in between would cost the player the chest for good. The order inside the transaction is no longer important for a kill, so I keep the present one. CallTutorialStep(30, 0) stays outside, because it starts a routine and has nothing to store until its wait is over. LogTutorialStartedOnce also stays outside, since the start event is not part of the gift.

For the late call I let StepRoutine remember the number at the moment of the call. A routine runs at once up to its first wait, so a local taken before HoldTouches holds exactly that value. After the wait, the call is dropped when the number was at or before the step at the call and is beyond it now. In the example, 24 is not past 24 at the call and 26 is past it afterwards, so the routine returns and both the stored 26 and the step on screen are left alone.

The comparison has to be strict. A screen may ask for the next step while the current one is still finishing: at count 13 it calls step 14, then TutorialStepDone moves the count to 14, and the routine resumes with 14 equal to its own step. That is the normal path and must still start the step. Dropping a call merely because the number changed during the wait would break it, so I test whether the step was passed.

I also considered refusing every call whose step is below the current number. That would change what a deliberate call for an earlier step does today, and I cannot rule out that a screen or a test makes one. Requiring that the step was not yet passed when the call was made limits the new rule to calls that became stale while waiting. The early return comes after ReleaseTouches, so a dropped call still gives back its hold and cannot leave the blocker up.

For the end of the chain I hold the number in SetStepReached rather than in TutorialStepDone. The step code also advances the number by calling SetStepReached directly, so a limit in TutorialStepDone alone would miss that path. The reader and the writer take their bound from one constant, kChainEnd, which is 32 with kLastStep at 31. The text of the reader's warning and its fallback to kLastStep do not change. With the count at 32, one more TutorialStepDone keeps 32, where the present lines store 33.

Tests should pin each case with its neighbour. For the gifts, a write observer can look at the last committed state after each write of the branch and require that the cards, the slot and step 30 appear together. For the waits, a delayed call for 24 overtaken by 26 must leave 26 stored and shown with the blocker down, while a call for the very next step must survive the count reaching it. For the end, finishing 31 must give 32, and a further count must still give 32.

What remains is that calling TutorialStepDone twice for a step in the middle of the chain still skips a number, and the comment above it goes on warning about that. The stored key and its integer form are untouched, so existing saves read as before. One point to check is that listeners of the card signals now run while the transaction is open; reads inside it see the pending writes, so they should probably get the same values as they do now.

@@ -1,9 +1,10 @@
 /*
  * Moves the player through numbered tutorial steps and reports the tutorial's start and end. The
  * start-up branch or a screen asks for a step, StepRoutine waits, records the number and shows
- * that step alone, and TutorialStepDone counts it and hides the steps. Touches are blocked by a
- * shared count of holds during the waits. The two analytics events are sent at once or wait for
- * the gate, with stored marks carrying an unsent one over to a later run.
+ * that step alone, and TutorialStepDone counts it and hides the steps. A call whose step was
+ * passed during its wait is dropped, and the recorded number stops at the chain's end. Touches are
+ * blocked by a shared count of holds during the waits. The two analytics events are sent at once
+ * or wait for the gate, with stored marks carrying an unsent one over to a later run.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -22,6 +23,30 @@
 #include "game/tutorial/TutorialOverlay.h"
 #include "game/tutorial/TutorialStepController.h"
 
+namespace {
+
+// The number after the last step, reached when the whole chain is done. It is the highest number
+// the store may hold: SetStepReached writes none above it, and ReadStoredStep accepts none.
+constexpr int kChainEnd = TutorialController::kLastStep + 1;
+
+// Whether the tutorial went past step while a call for it waited. Reaching the step itself is not
+// passing it: a screen may ask for the next step just before the current one is counted done. A
+// step that was already passed when the call was made is not meant here either.
+bool PassedDuringWait(int step, int reachedAtCall, int reachedNow) {
+  return reachedAtCall <= step && reachedNow > step;
+}
+
+// What a player skipped to the cards step is given: the tutorial's chest and one more card slot.
+// Neither can be given twice safely, so the caller stores the step reached in the same transaction.
+void GiveSkippedCards() {
+  CardsData* cards = CardsData::instance;
+  if (!cards) return;
+  cards->OpenChestWithCards_Tutorial();
+  cards->SetCardsSlots(cards->GetCardsSlots() + 1);
+}
+
+}  // namespace
+
 void TutorialController::ListenTo(GameManager& gm) {
   links.push_back(gm.startupBranchChosen.Connect([this](StartupBranch branch) { StartupBranchChosen(branch); }));
 }
@@ -36,13 +61,15 @@
       break;
     case StartupBranch::SKIP_TO_CARDS:
       LogTutorialStartedOnce();
-      if (CardsData::instance) {
-        CardsData::instance->OpenChestWithCards_Tutorial();
-        CardsData::instance->SetCardsSlots(CardsData::instance->GetCardsSlots() + 1);
-      }
-      // Recorded right away, because StepRoutine stores the number only after its wait, and an
-      // inactive controller starts no routine at all.
-      SetStepReached(30);
+      // The gifts and the number are one commit. This branch is chosen while the stored step is 0,
+      // so a run that ended between separate writes would get the chest and the slot again at the
+      // next start.
+      engine::Prefs::Atomically([] {
+        GiveSkippedCards();
+        // Recorded right away, because StepRoutine stores the number only after its wait, and an
+        // inactive controller starts no routine at all.
+        SetStepReached(30);
+      });
       CallTutorialStep(30, 0);
       break;
     case StartupBranch::RETURNING: break;
@@ -74,8 +101,8 @@
   // as step 5.
   const int64_t stored = engine::Prefs::GetInt64("tutorialStepReached", fallback);
   // The step after the last is where the chain ends, so it is a value the store may hold.
-  if (stored < 0 || stored > kLastStep + 1)
-    return mend(kLastStep, fmt::format("{} is outside 0..{} (the tutorial is over)", stored, kLastStep + 1));
+  if (stored < 0 || stored > kChainEnd)
+    return mend(kLastStep, fmt::format("{} is outside 0..{} (the tutorial is over)", stored, kChainEnd));
   if (stored == 25) return mend(26, "25 has no trigger");
   return static_cast<int>(stored);
 }
@@ -100,6 +127,9 @@
 }
 
 void TutorialController::SetStepReached(int step) {
+  // Callers advance by adding one to the current number. At the chain's end there is nothing left
+  // to count, and a higher number would be read back as a damaged one, below what was reached.
+  if (step > kChainEnd) step = kChainEnd;
   tutorialStepReached = step;
   engine::Prefs::SetInt("tutorialStepReached", step);
 }
@@ -129,9 +159,15 @@
 }
 
 engine::Routine TutorialController::StepRoutine(int step, float delayTime) {
+  // A routine runs at once up to its first wait, so this is the number at the time of the call.
+  const int reachedAtCall = tutorialStepReached;
   HoldTouches();
   co_await engine::WaitForSeconds(delayTime);
   ReleaseTouches();
+  // Waits can overlap and end in another order than they began. With 24 waiting half a second and
+  // 26 started meanwhile, going on here would store 24 over 26 and put the old step on screen in
+  // place of the new one. The hold is already given back, so a dropped call leaves no trace.
+  if (PassedDuringWait(step, reachedAtCall, tutorialStepReached)) co_return;
   // The step counts as reached when it starts, not when it is asked for, so a run that ends during
   // the delay keeps the earlier number.
   SetStepReached(step);
@@ -145,8 +181,10 @@
   }
 }
 
-// Starts no following step; that takes another CallTutorialStep. Each call adds one, so finishing
-// step 31 stores 32, the chain's end, and calling twice for one step would skip a number.
+// Starts no following step; that takes another CallTutorialStep. Each call adds one up to the
+// chain's end: finishing step 31 stores 32, and a further call leaves it at 32. Before the end,
+// calling twice for one step would skip a number. A call still waiting for the step counted here
+// is dropped when its wait ends, because the number is then past that step.
 void TutorialController::TutorialStepDone() {
   SetStepReached(tutorialStepReached + 1);
   for (TutorialStepController* s : tutorialSteps)
